The start-up tests can misread what became of the program they launch. A start-up that should fail but takes more than three seconds is reported as a hung or started editor. A program ended by a signal is judged by an exit code that has no meaning in that case, and a program that cannot be launched fails a test with an empty message. Give failing start-ups ample time without slowing the runs that succeed, accept only a real exit with status 1 as a reported error, and have failures say how the run ended. Cover these endings with tests.

The tests rest on `start()`, which launches a program, waits, and returns a `Run` with a `status`, a `running` flag and the merged output. Every verdict about the editor depends on those fields, so if `start()` misjudges a run, the test that called it misjudges the editor. I see three ways in which that can happen today, and they share one cause: two loosely related fields have to stand for four different endings.

The first is the time limit. `run.running = !process.waitForFinished(3000)` treats anything still alive after 3000 milliseconds as an editor that came up. The comment above it says that a failing start-up ends at once, but nothing guarantees that on a loaded machine or under a slow instrumented build. The same limit serves two opposite questions: whether the editor stays up, and whether it gives up by itself.

Take a program that sleeps for four seconds and then exits with status 1. Under the present lines the wait returns false after three seconds, `running` becomes true and the process is killed. `hostileConfiguration()` would then say that the editor hung or started on a hostile configuration, although it was about to fail correctly. With a limit of 30000 milliseconds the wait returns when the program exits, and the run is described as "exited with status 1".

The second is the exit code. `run.status = process.exitCode()` is read without a look at `exitStatus()`, and Qt documents that value as valid only after a normal exit. On Unix it is probably the signal number after a crash, so in most cases the comparison with 1 still fails, but for a misleading reason: the log shows an odd number as though the program had chosen it. A signal whose number is 1 could even pass for the expected status. I do not want the verdict to depend on a value that the library calls invalid.

The third is a program that does not start at all, for instance because the path is wrong. The function returns early with a status of -1 and empty output. `configuration()` checks the notice first and prints the output as its message, so the developer gets a failure with no explanation, while `QProcess` has the reason ready in `errorString()`.

I replace the two fields with a single `ending` that says in words what happened: still running, exited with a given status, ended by a signal, or not started and why. An enum would be more conventional, but it would need a separate exit status beside it, valid for one value only, and a conversion to text for the messages. The text already is the message, and the two endings that the tests accept get the names `stayedup` and `failed`, so no test body has to spell them out.

For the time limit I considered simply raising 3000 to a larger number. That would cure the slow failure, but each run in which the editor is supposed to stay up uses the whole limit, so the suite would become slower with every such row. The caller knows which question it is asking, so it passes the limit. `settletime` keeps the present three seconds for rows with an empty `error`, and `exitlimit` allows thirty seconds where the program should end by itself. A healthy failing run costs no more than it does today, because the wait returns as soon as the process ends. Only a genuine hang, or an editor that starts when it should not, takes longer to be reported, which is a fair price in a run that is failing anyway.

There is a small race at the end of the wait. The program may exit by itself after the limit has expired but before `kill()` reaches it. The present code has already set `running` by then and keeps it. I therefore ask `exitStatus()` after the optional kill, whichever way the wait went. A normal exit is described with its code even if it came at the last moment. Only an abnormal end needs the remembered `stopped` flag, which separates our own kill from a signal that came from elsewhere.

The order inside `start()` otherwise stays as it is. The second wait after `kill()` still reaps the process, and the output is still read after that. I keep the comment which explains this, because the reason for the second wait does not change.

In the tests, each check on `running` or `status` becomes a comparison of `ending` with `stayedup` or `failed`. This is no weaker than before: `failed` requires a normal exit with code 1, which covers both the old `!run.running` and the old status comparison. The check that a started editor prints no "quorrel-editor:" line stays, and so do the comparisons of the text after the notice. A small `report()` joins the ending and the output for `QVERIFY2`, so a failed notice check on a program that was never launched now gives the reason instead of an empty string.

Because the other tests trust `start()`, I want its verdicts pinned down directly, and short shell scripts are enough for that. `put()` creates the file and returns its path, and `QFile::setPermissions()` makes it executable. The suite already runs a program copied into a temporary folder in `configurationIsFoundInTheWorkingDirectoryOnly()`, so running a script from such a folder asks nothing new of the machine.

The script cases are an immediate exit with status 0, an exit with status 1 after four seconds, a script that kills itself, and one that sleeps well past a limit of 500 milliseconds. The four-second sleep is deliberately longer than `settletime`, so it fails if anyone brings the two limits back together. The self-inflicted signal is KILL, because it cannot be ignored, whereas other signals may be ignored by a shell that inherits such a setting. The long sleep uses `exec`, so that `kill()` hits the sleeping process itself and leaves no child behind.

The missing program gets its own test. The reason after "not started: " comes from Qt and the system, and its exact wording may differ between versions, so I check only the prefix there. The script cases compare the entire ending, since that text is produced entirely by `start()`.

One limit of meaning remains, and the comments should be honest about it: `stayedup` says that the process was alive when its time was over. The old comment on `running` claimed that the window is shown and the loop runs, which the code never observes. I word the new comment to match what is measured, while the tests that accept this ending still check the notice and the absence of an error as well.

@@ -59,16 +59,33 @@
     return json.replace(QByteArray("\"") + key + "\": 0", "\"Unused\": 0");
 }
 
+// The two endings that the tests of the editor accept, as start() words them. The first means that
+// the process was alive when its time was over; the second is a normal exit, never a signal.
+const QByteArray stayedup = "still running";
+const QByteArray failed = "exited with status 1";
+
+// Time limits for start(), in milliseconds. A program that should stay up always uses the whole
+// limit, so that one is short. A program that should give up ends the wait by itself, so its limit
+// can be generous to a slow machine: only a hang uses all of it.
+constexpr int settletime = 3000;
+constexpr int exitlimit = 30000;
+
 struct Run
 {
-    // Stays -1 when the program could not be started, which no test accepts. It means something
-    // only when running is false, since a killed process has no exit status of its own.
-    int status = -1;
-    bool running = false;    // still up after start-up: the window is shown and the loop runs
+    // What became of the process, in words: stayedup, "exited with status " and the number,
+    // "ended by a signal", or "not started: " and the reason.
+    QByteArray ending;
     QByteArray output;       // standard output and standard error, in the order they came
 };
 
-Run start(const QString &program, const QString &workdir)
+// The message for a failed check: without the ending, a run with no output would explain nothing.
+QByteArray report(const Run &run)
+{
+    return run.ending + "; output:\n" + run.output;
+}
+
+// Runs the program until it ends, or stops it after limit milliseconds.
+Run start(const QString &program, const QString &workdir, int limit)
 {
     // Channels, working directory and environment must all be set before start(). Merging the
     // channels is what lets the tests check that the notice comes before an error.
@@ -83,17 +100,24 @@
     process.setProcessEnvironment(environment);
     process.start(program, {});
     Run run;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        run.ending = "not started: " + process.errorString().toLocal8Bit();
         return run;
-    // A failing start-up ends at once; one that gets through keeps running until it is stopped.
-    run.running = !process.waitForFinished(3000);
-    if (run.running) {
+    }
+    // A failing start-up ends by itself; one that gets through keeps running until it is stopped.
+    const bool stopped = !process.waitForFinished(limit);
+    if (stopped) {
         // The second wait reaps the killed process, so that its output is complete and QProcess is
         // not destroyed while its child still runs.
         process.kill();
         process.waitForFinished();
     }
-    run.status = process.exitCode();
+    // exitCode() is valid only after a normal exit, so exitStatus() is asked first. It is asked
+    // after a kill too, since the program may have ended by itself just before the kill came.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.ending = "exited with status " + QByteArray::number(process.exitCode());
+    else
+        run.ending = stopped ? stayedup : QByteArray("ended by a signal");
     run.output = process.readAll();
     return run;
 }
@@ -107,12 +131,53 @@
 private slots:
     // Qt Test pairs each function with the one of the same name plus _data, and calls it once for
     // every row added there.
+    void waysToEnd_data();
+    void waysToEnd();
+    void missingProgram();
     void configuration_data();
     void configuration();
     void configurationIsFoundInTheWorkingDirectoryOnly();
     void hostileConfiguration_data();
     void hostileConfiguration();
 };
+
+void tst_Startup::waysToEnd_data()
+{
+    QTest::addColumn<QByteArray>("script");  // what follows the #! line
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("ending");
+
+    QTest::newRow("exits at once") << QByteArray("exit 0\n") << exitlimit << QByteArray("exited with status 0");
+    // The sleep is longer than settletime: a slow failure is still a failure.
+    QTest::newRow("fails late") << QByteArray("sleep 4\nexit 1\n") << exitlimit << failed;
+    // KILL, because a shell may have been started with other signals ignored.
+    QTest::newRow("ended by a signal") << QByteArray("kill -KILL $$\n") << exitlimit
+                                       << QByteArray("ended by a signal");
+    // With exec the sleep takes the place of the shell, so stopping the program leaves no child.
+    QTest::newRow("stays up") << QByteArray("exec sleep 60\n") << 500 << stayedup;
+}
+
+// The other tests trust start() to tell the endings apart, so it is tried on small scripts first.
+void tst_Startup::waysToEnd()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, ending);
+    QTemporaryDir work;
+    const QString program = put(work.filePath(u"program"_s), "#!/bin/sh\n" + script);
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const Run run = start(program, work.path(), limit);
+    QCOMPARE(run.ending, ending);
+}
+
+// Only the beginning is compared, as the reason is worded by Qt and the system.
+void tst_Startup::missingProgram()
+{
+    QTemporaryDir work;
+    const Run run = start(work.filePath(u"program"_s), work.path(), exitlimit);
+    QVERIFY2(run.ending.startsWith("not started: "), report(run).constData());
+}
 
 void tst_Startup::configuration_data()
 {
@@ -174,18 +239,17 @@
         QVERIFY(QDir().mkpath(work.filePath(u"assets/graphics"_s))
                 && QFile::copy(sourceroot + u"/assets/graphics/icon.png"_s, work.filePath(u"assets/graphics/icon.png"_s)));
 
-    const Run run = start(editor, work.path());
-    QVERIFY2(run.output.startsWith(notice), run.output.constData());
+    const Run run = start(editor, work.path(), error.isEmpty() ? settletime : exitlimit);
+    QVERIFY2(run.output.startsWith(notice), report(run).constData());
     // startsWith() alone would let a notice printed twice pass.
     QCOMPARE(run.output.count(notice), 1);
     // The empty case needs its own branch: every text starts with an empty error, so the prefix
     // check below would prove nothing.
     if (error.isEmpty()) {
-        QVERIFY2(run.running, run.output.constData());
+        QVERIFY2(run.ending == stayedup, report(run).constData());
         QVERIFY2(!run.output.contains("quorrel-editor:"), run.output.constData());
     } else {
-        QVERIFY(!run.running);
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.ending == failed, report(run).constData());
         const QByteArray after = run.output.mid(notice.size());
         QVERIFY2(after.startsWith(error), after.constData());
     }
@@ -202,8 +266,8 @@
     QVERIFY(QFile::copy(editor, bin + u"/quorrel-editor"_s));
     put(bin + u"/CONFIG/config.json"_s, goodconfig);
 
-    const Run run = start(bin + u"/quorrel-editor"_s, scratch.filePath(u"work"_s));
-    QCOMPARE(run.status, 1);
+    const Run run = start(bin + u"/quorrel-editor"_s, scratch.filePath(u"work"_s), exitlimit);
+    QVERIFY2(run.ending == failed, report(run).constData());
     // The whole output is compared. The work folder has no icon either, so this also shows that
     // the missing configuration is the only error reported.
     QCOMPARE(run.output, notice + "quorrel-editor: [Errno 2] No such file or directory: 'CONFIG/config.json'\n");
@@ -256,10 +320,10 @@
     else
         QVERIFY(QDir().mkpath(path));
 
-    const Run run = start(editor, work.path());
-    QVERIFY2(!run.running, "the editor hung or started on a hostile configuration");
-    QCOMPARE(run.status, 1);
-    QVERIFY(run.output.startsWith(notice));
+    const Run run = start(editor, work.path(), exitlimit);
+    // An ending of stayedup here means that the editor hung, or started in spite of what it found.
+    QVERIFY2(run.ending == failed, report(run).constData());
+    QVERIFY2(run.output.startsWith(notice), report(run).constData());
     // Unlike configuration(), this compares the whole remainder, so each row must give the
     // complete message with its final line feed.
     QCOMPARE(run.output.mid(notice.size()), error);
